The indented JSON description is made the long way round. usageJSONText takes the compact text from marshal, parses it back into a document and writes that out again, and it needs a comment to explain why the member order survives. The option gathering is awkward too: the usage page and the JSON form each pass a callback and rebuild their own view of the options from it. Please restructure this so that the JSON description is built once and written directly in the requested form, and both outputs start from the same ready list of options. The printed text must stay exactly as it is, because scripts may read it.

The main oddity is in usageJSONText. It calls marshal and gets finished compact text. When indent is false it adds a newline and returns. When indent is true it hands that text to OrderedJson::parse and calls dump on the result with an indent of 2. The indented form therefore costs a serialisation, a parse and a second serialisation, although the program held the whole document as a value a moment earlier.

The cause is that marshal does two jobs. It assembles the document from the set's fields and options, and it turns that document into a string. Only the string leaves the function, so a caller that wants different whitespace has to recover the structure from the text. The comment about parsing into the ordered type exists only because of that recovery: parsing into the plain type would sort the members by name.

The gathering step has a milder form of the same problem. visitShown takes a callback with a flag and its hidden mark. The page's callback ignores the mark and pushes pointers into a vector, because the page needs the options twice, once for the defaults and once for the current values. The JSON callback wraps each flag in a temporary flagSpec, which also carries addScope, a setting that is the same for all options in one call. Both consumers really want a list, and each makes its own.

I will have the gathering step return that list. A new function, shownOptions, returns a std::vector of flagSpec, and each entry holds the flag pointer and whether the option is hidden. The rule itself stays as it is: an option is kept when it is not hidden or when all is true. The order stays that of VisitAll. Init is still called first, so asking for usage before Parse keeps working.

With that, addScope no longer belongs in flagSpec. It describes the request and not the option, so it becomes a parameter of MarshalJSON. The page can then use the same entries without filling in a field that means nothing to it. The scope member still appears only when all options are asked for, with "hidden" or "public" taken from the entry's mark.

The JSON side splits into two helpers next to the other private ones. describe builds the document and returns it as an OrderedJson value. jsonText writes such a value, with an indent of 2 or with -1, which is the library's compact form. marshal becomes the compact text of describe, and usageJSONText becomes the text in the requested form plus a newline. Both public signatures stay, which matters because the configuration set calls usageJSONText for its JSON help and the tests call marshal directly.

A smaller alternative would be to give marshal an indent parameter. That changes a function declared in the header, and it still leaves building and writing tangled in one body. I could also leave visitShown alone and only fix the JSON path, but then the list would still be rebuilt in the page and addScope would stay in each entry. Returning a list suits both consumers and needs no template.

As an example, take a set named prog with version 1.0, an empty synopsis, build version b1 and one public option called level, whose help is "log level" and whose default is info. With all true, and leaving aside the set's own options that Init registers, marshal gives {"name":"prog","version":"1.0","buildVersion":"b1","options":[{"name":"level","description":"log level","default":"info","scope":"public"}]}. Today the indented form parses this line and dumps the result with two spaces per level. Under the new code the same document goes straight to dump with an indent of 2. The members were inserted in that order and OrderedJson keeps insertion order, so the indented text is the same, and there is no longer an intermediate type that could lose the order.

The case that needs care is text that is not valid UTF-8. Suppose a default holds the single byte 0xFF. Today the first dump replaces it with U+FFFD, the parser reads that valid character, and the second dump writes it unchanged. In the new code the one dump uses the same replace handler, so U+FFFD appears once in the same position. That handler has to be passed for both forms, because the library's default handler would throw. Keeping the only dump call in jsonText, with the comment beside it, makes it hard to get one form right and the other wrong.

An empty option list is the other boundary. If all the options are hidden and all is false, the loop in describe adds nothing. options is created with OrderedJson::array(), so it is still written as [] and not as null, in either form. The synopsis is still left out when it is empty, since that condition moves into describe unchanged.

The entries hold pointers to the flags, so their lifetime deserves a thought. The page already keeps such pointers after the visit, so it relies on the flags staying put in the option table. The JSON path now does the same for the length of one loop. Nothing registers an option between gathering and use, and I will note in the comment on shownOptions that the entries point into the set's table. The header also says that Init forgets the recorded sources on every call. Each output still gathers once, so Init runs once per output as before.

On the page, each of the two loops takes the flag pointer out of its entry and otherwise keeps its body. The column rule, the quoting and the choice between "<sensitive>" and the current value are untouched. A hidden option with all false is absent from both tables, and with all true it is present in both, as today. The opening comment of the source names visitShown, so it has to describe the new arrangement instead.

The existing expectations on the page and on both JSON forms should pass unchanged, and they are the best protection for a restructuring like this. If I were to add tests, I would pin two things: that the indented text equals a two-space dump of the parsed compact text, with a hidden option in the set and all true, and that a default with an invalid byte gives U+FFFD in the compact and the indented form alike. Both hold before and after, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
- * Renders the option table as a text page or as JSON. Both forms gather their options through
- * visitShown, which drops the hidden ones unless all are asked for. usagePage and usageJSONText
+ * Renders the option table as a text page or as JSON. Both forms lay out the list made by
+ * shownOptions, which lacks the hidden options unless all are asked for. The JSON description is
+ * built once, as a value, and then written compact or indented. usagePage and usageJSONText
  * return the text, so that the configuration set can print it and exit, while Usage and UsageJSON
  * write it to standard output.
  */
@@ -21,13 +22,13 @@
 
 constexpr size_t kDefaultColumn = 30;  // width of "  -name=default" before the help text
 
-// One option as the JSON description shows it.
+// One option to show: its entry in the option table, and whether it is one of the hidden ones.
 struct flagSpec {
   const flag::Flag* flag;
   bool hidden;
-  bool addScope;
 
-  OrderedJson MarshalJSON() const {
+  // The option as the JSON description shows it, with its scope if asked.
+  OrderedJson MarshalJSON(bool addScope) const {
     OrderedJson j = {
         {"name", flag->name}, {"description", flag->usage}, {"default", flag->def_value}};
     // Without the request for all options the hidden ones are left out, so the scope would say
@@ -37,16 +38,18 @@
   }
 };
 
-// Calls fn(flag, hidden) for the options to show, in name order.
-template <class Fn>
-void visitShown(Config& c, bool all, Fn fn) {
+// The options to show, in name order. The entries point into the set's option table, so they are
+// good only as long as the set is.
+std::vector<flagSpec> shownOptions(Config& c, bool all) {
+  std::vector<flagSpec> shown;
   // Makes sure the table exists, also when usage is asked for before Parse.
   c.Init();
   const auto& hidden = c.hidden;
   c.Flags().VisitAll([&](const flag::Flag& f) {
     const bool isHidden = std::find(hidden.begin(), hidden.end(), f.name) != hidden.end();
-    if (!isHidden || all) fn(f, isHidden);
+    if (!isHidden || all) shown.push_back({&f, isHidden});
   });
+  return shown;
 }
 
 // Characters (UTF-8 code points) of a text.
@@ -55,6 +58,26 @@
   // width 1.
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The whole JSON description as a value, its members in the order in which they are written.
+OrderedJson describe(Config& c, bool all) {
+  OrderedJson options = OrderedJson::array();
+  for (const flagSpec& spec : shownOptions(c, all)) {
+    options.push_back(spec.MarshalJSON(all));
+  }
+  OrderedJson doc = {{"name", c.Name}, {"version", c.Version}};
+  if (!c.Synopsis.empty()) doc["synopsis"] = c.Synopsis;
+  doc["buildVersion"] = c.BuildVersion;
+  doc["options"] = std::move(options);
+  return doc;
+}
+
+// A document as JSON text: on one line, or indented by two spaces per level.
+std::string jsonText(const OrderedJson& doc, bool indent) {
+  // Bytes that are not valid UTF-8 are replaced here; the library's default handler would throw on
+  // them.
+  return doc.dump(indent ? 2 : -1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 void print(const std::string& s) {
@@ -66,10 +89,10 @@
 
 std::string usagePage(Config& c, bool all) {
   std::string out = fmt::format("{} is {}\n\n", c.Name, c.Synopsis);
-  std::vector<const flag::Flag*> shown;
-  visitShown(c, all, [&](const flag::Flag& f, bool) { shown.push_back(&f); });
+  const std::vector<flagSpec> shown = shownOptions(c, all);
 
-  for (const flag::Flag* f : shown) {
+  for (const flagSpec& spec : shown) {
+    const flag::Flag* f = spec.flag;
     const std::string entry = fmt::format("  -{}={}", f->name, text::Quote(f->def_value));
     out += entry;
     // A 12-character entry gets 18 spaces and one of exactly 30 gets none; the space ahead of the
@@ -86,7 +109,8 @@
 
   out += "\n  Flag                         Current value\n";
   out += "--------------------------------------------\n";
-  for (const flag::Flag* f : shown) {
+  for (const flagSpec& spec : shown) {
+    const flag::Flag* f = spec.flag;
     const std::string value = c.IsSensitive(f->name) ? "<sensitive>" : f->value->String();
     out += fmt::format("  -{:<27} {}\n", f->name, text::Quote(value));
   }
@@ -96,26 +120,11 @@
 void Usage(Config& c, bool all) { print(usagePage(c, all)); }
 
 std::string marshal(Config& c, bool all) {
-  OrderedJson options = OrderedJson::array();
-  visitShown(c, all, [&](const flag::Flag& f, bool hidden) {
-    options.push_back(flagSpec{&f, hidden, all}.MarshalJSON());
-  });
-  OrderedJson doc = {{"name", c.Name}, {"version", c.Version}};
-  if (!c.Synopsis.empty()) doc["synopsis"] = c.Synopsis;
-  doc["buildVersion"] = c.BuildVersion;
-  doc["options"] = std::move(options);
-  // Bytes that are not valid UTF-8 are replaced here; the library's default handler would throw on
-  // them.
-  return doc.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return jsonText(describe(c, all), false);
 }
 
 std::string usageJSONText(Config& c, bool all, bool indent) {
-  std::string compact = marshal(c, all);
-  if (!indent) return compact + "\n";
-  // Parsing into the ordered type keeps the members in the order marshal wrote them; the plain
-  // type would sort them by name.
-  return OrderedJson::parse(compact).dump(2, ' ', false, OrderedJson::error_handler_t::replace) +
-         "\n";
+  return jsonText(describe(c, all), indent) + "\n";
 }
 
 void UsageJSON(Config& c, bool all, bool indent) { print(usageJSONText(c, all, indent)); }
